The date and time typing tests only ever press ENTER as key code 10, although HandleKey documents 13 as ENTER too. A regression in how 13 is handled would go unnoticed. Run the typed rows with both codes, and make failures say which was used.

Type turns the characters of a row into key codes: '<' becomes 8, '>' becomes 10, and any other character is passed through as its own value. The header comment on HandleKey says that ENTER is 10 or 13, so '>' exercises just one of the two documented codes. If HandleKey stopped accepting 13, or treated it differently from 10, the rows that use '>' would still pass.

I want '>' to keep meaning ENTER and the code to come from outside, so Type takes the ENTER code as a parameter and Check runs each row once per code. The alternative is to write '\r' into extra rows, since that character already passes through as 13. That would duplicate the expectations of each ENTER row, and a failure message would then print a raw carriage return. With the loop in Check, both codes are held to the same text, completeness and refused keys, and a later row with '>' is covered without further work.

Take the keys "1>2>20". At present Type sends 49, 10, 50, 10, 50, 48 and Check compares the result once. With the loop, Check makes the same comparison for that sequence and then for 49, 13, 50, 13, 50, 48. For a lone ">", the codes sent are 10 in the first pass and 13 in the second. If the key is refused, t.refused receives the character '>' in both passes, because it records k and not the numeric code, so the expected strings need no second form.

Rows without '>' send identical keys twice. That is redundant but cheap, and it does no harm because Type calls Reset before typing. I prefer it to a special case that searches the keys for '>'. A mismatch in such a row shows up twice, so each message also names the ENTER code: a failure that appears only "with ENTER 13" points straight at that code. The documented contract implies that the present expectations hold for 13, so the field classes should need no change.

@@ -26,12 +26,15 @@
 template <class Field, size_t N>
 void Check(Field& f, const row (&rows)[N]);
 
+// Both codes of the ENTER key; a '>' in a row's keys is typed as each in turn.
+constexpr uint16_t ENTER_KEYS[] = {10, 13};
+
 template <class Field>
-typed Type(Field& f, uint8_t format, const std::string& keys) {
+typed Type(Field& f, uint8_t format, const std::string& keys, uint16_t enter) {
   f.Reset(format);
   typed t{"", false, ""};
   for (char k : keys) {
-    const uint16_t key = k == '<' ? 8 : k == '>' ? 10 : static_cast<uint8_t>(k);
+    const uint16_t key = k == '<' ? 8 : k == '>' ? enter : static_cast<uint8_t>(k);
     if (!f.HandleKey(key)) t.refused += k;
   }
   char out[32];
@@ -44,10 +47,12 @@
 template <class Field, size_t N>
 void Check(Field& f, const row (&rows)[N]) {
   for (const row& r : rows) {
-    const typed t = Type(f, r.format, r.keys);
-    EXPECT_EQ(t.text, r.text) << r.keys;
-    EXPECT_EQ(t.complete, r.complete) << r.keys;
-    EXPECT_EQ(t.refused, r.refused) << r.keys;
+    for (const uint16_t enter : ENTER_KEYS) {
+      const typed t = Type(f, r.format, r.keys, enter);
+      EXPECT_EQ(t.text, r.text) << r.keys << " with ENTER " << enter;
+      EXPECT_EQ(t.complete, r.complete) << r.keys << " with ENTER " << enter;
+      EXPECT_EQ(t.refused, r.refused) << r.keys << " with ENTER " << enter;
+    }
   }
 }
 
